The tests of the [Sub] section each prepare their own temporary folder and spell out the path of the INI file again, up to twice per test. The test for writing also repeats the same write-then-read pair three times, and its last pair compares only the folder, so wrong flags there go unnoticed. Please have that setup stated once, so that each test shows only its own input and expectation. Keep every present check, let a failed write still end its test, and have all three written settings compared in full when read back.

The four SubSection tests all begin with the same step. Each declares a TempFolder named dir and then derives the path of the INI file from it. DefaultsWhenMissing, ReadsFlagsAsIntegers and DirPathAtMost200Characters build that path twice each with dir.file, and WrittenAtClose builds it once and keeps it in a local named ini. That makes seven spellings of one file name, and a typo in one of them would make a test read a different file from the one it wrote.

This matters most in DefaultsWhenMissing. It reads from one spelled-out path and then checks with fileExists that a second spelled-out path does not exist. If the two names ever drift apart, the second check passes without proving anything, because it looks at a file that nobody touched. With one shared path, the read and the existence check cannot refer to different files.

WrittenAtClose has a second kind of repetition. Three times it calls writeSubSettings with a SubSettings value and then reads the file again. The first two pairs compare the whole value, which means writing the same braces twice. The third pair, for a folder whose name is not UTF-8, compares only DirPath. The three flags written in that call are never looked at afterwards.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the class SubSection, so the suite and test names stay exactly as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so all four tests have to move together. Each test gets its own fixture object, so each still has a fresh folder, and the folder is removed when that object is destroyed.

The fixture holds dir and ini as members. Their order is important: ini is initialized from dir.file, and C++ initializes members in declaration order, so dir must come first. I say so in a comment, because swapping two innocent-looking declarations would otherwise break it. The name ini is the one WrittenAtClose already uses for its local, so its byte comparison needs no change. Since the name is now given once and both functions take the whole path, a plain Main.INI is enough.

Two small helpers cover the two patterns. settingsFrom writes the given bytes and returns what readSubSettings makes of them, which is what the flag test and the long-path test do by hand. It takes raw bytes on purpose: the long-path test passes text converted with cp932::toCp932, and a helper that did the conversion itself would hide the very thing that test is about. expectReadBack writes a SubSettings value and expects the same value back.

A free function taking a folder would remove some of the repetition, but each test would still have to declare the folder and pass it along. A shared constant for the file name would fix only the spelling. A parameterized test, as the entry listings use, does not suit these four either, because one checks a missing file, two check the reading of prepared bytes and one checks a sequence of writes to the same file. A fixture fits because the common part is the setup, not the shape of the checks.

The flag test shows that reading keeps its meaning. Its input has F_Set=2, B_Set=0 and N_Set=x under [sub], and the expected value is the folder /srv/nc with true, false, false. Today the test writes these bytes to a spelled-out path and reads from the same path spelled out again. With settingsFrom the same bytes go to ini, the same function reads them, and the same value is expected.

The third write is where the tests become stricter. Today, suppose that after this write the file gave back the right folder but AddFirstPercent as true. The test would still pass, because only DirPath is compared. With expectReadBack the read value has to equal the written one, whose three flags are false, so the same fault would fail. The program should satisfy this already: the second write also stores three false flags, and the present test expects all of them to come back.

Moving an ASSERT into a helper has a known catch. ASSERT_TRUE returns only from the function it stands in, so a failed write inside expectReadBack would leave the helper while the test carried on. Today such a failure ends the test. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A plain mismatch stays non-fatal, as it is with EXPECT_EQ today. Because mismatches from all three calls would report the same line of the helper, a SCOPED_TRACE with the DirPath says which settings were being written.

One order changes. In the first step of WrittenAtClose, the bytes are now compared after the settings have been read back, instead of before. Reading should not touch the file, so the expected bytes stay the same: the [Main] section, then [Sub] with Left=120, Top=-5, the folder in code page 932 and three flags set to 1. The comparison would now also reveal a read that altered the file, which is a small gain. The start from a file holding only [Main] with Top=10 also stays, since that is what shows that other sections survive.

No new test is needed, because these are the tests. What has to be kept is their content: the defaults and the absent file, the integer flags, the expected prefix of the long path, the exact bytes at close and the two BoolToIniText checks. I also add a sentence to the comment at the top of the file, so that a reader learns about the shared setup along with the parameterized test described there.

@@ -4,7 +4,8 @@
  * read and written. One parameterized test takes each case from a static table. It builds a
  * BufferLines from the case's text and picks an index: the stale one if given, else an extracted
  * or empty one. It then compares both entry lists, reduced to text and line, with the expected
- * rows.
+ * rows. The tests of the [Sub] section share a fixture, which gives each of them a fresh folder and
+ * the path of an INI file in it.
  */
 #include "comm/split_selection.h"
 
@@ -171,59 +172,73 @@
   for (int line : {0, 4, 51, 1'000'000}) EXPECT_FALSE(list.excludes(line));
 }
 
+// Gives each test of the [Sub] section a fresh folder and the path of an INI file in it. The file
+// does not exist until the test writes it.
+class SubSection : public ::testing::Test {
+ protected:
+  // Reads the settings from a file that holds exactly these bytes, so the test itself chooses the
+  // encoding and the line ends.
+  SubSettings settingsFrom(const std::string& bytes) const {
+    writeBytes(ini, bytes);
+    return readSubSettings(ini);
+  }
+
+  // Writes the section and expects a read to give the same settings back. A failed write returns
+  // only from here, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectReadBack(int left, int top, const SubSettings& s) const {
+    SCOPED_TRACE("[Sub] written with DirPath=" + s.DirPath);
+    ASSERT_TRUE(writeSubSettings(ini, left, top, s));
+    EXPECT_EQ(readSubSettings(ini), s);
+  }
+
+  // The folder must be declared first: the path is initialized from it.
+  TempFolder dir;
+  const std::string ini = dir.file("Main.INI");
+};
+
 // A missing file gives the defaults: a non-empty folder other than "C:" and every flag off.
-TEST(SubSection, DefaultsWhenMissing) {
-  TempFolder dir;
-  const SubSettings s = readSubSettings(dir.file("TesvoV3.INI"));
+TEST_F(SubSection, DefaultsWhenMissing) {
+  const SubSettings s = readSubSettings(ini);
   EXPECT_FALSE(s.DirPath.empty());
   EXPECT_NE(s.DirPath, "C:");
   EXPECT_FALSE(s.AddFirstPercent);
   EXPECT_FALSE(s.AddLastPercent);
   EXPECT_FALSE(s.NumberFiles);
   // Reading alone never creates the file.
-  EXPECT_FALSE(fileExists(dir.file("TesvoV3.INI")));
+  EXPECT_FALSE(fileExists(ini));
 }
 
 // The section name is found whatever its case, and flags are read as integers: F_Set=2 sets the
 // first flag, 0 clears one and the non-number "x" gives false; [Main] keys are not taken.
-TEST(SubSection, ReadsFlagsAsIntegers) {
-  TempFolder dir;
-  writeBytes(dir.file("TesvoV3.INI"),
-             "[Main]\r\nTop=1\r\n[sub]\r\nDirPath=/srv/nc\r\nF_Set=2\r\nB_Set=0\r\nN_Set=x\r\n");
-  const SubSettings s = readSubSettings(dir.file("TesvoV3.INI"));
+TEST_F(SubSection, ReadsFlagsAsIntegers) {
+  const SubSettings s = settingsFrom(
+      "[Main]\r\nTop=1\r\n[sub]\r\nDirPath=/srv/nc\r\nF_Set=2\r\nB_Set=0\r\nN_Set=x\r\n");
   EXPECT_EQ(s, (SubSettings{"/srv/nc", true, false, false}));
 }
 
 // The path is stored in code page 932 but read back as UTF-8, so the cut is made on characters,
 // not bytes.
-TEST(SubSection, DirPathAtMost200Characters) {
-  TempFolder dir;
+TEST_F(SubSection, DirPathAtMost200Characters) {
   std::string longPath =
       "/" + std::string(150, 'a') + "/" +
       "ディレクトリディレクトリディレクトリディレクトリディレクトリディレクトリディレクトリ";
   // The INI file holds code page 932 bytes, as written by the conversion here.
-  writeBytes(dir.file("TesvoV3.INI"), "[Sub]\r\nDirPath=" + cp932::toCp932(longPath) + "\r\n");
-  const SubSettings s = readSubSettings(dir.file("TesvoV3.INI"));
+  const SubSettings s = settingsFrom("[Sub]\r\nDirPath=" + cp932::toCp932(longPath) + "\r\n");
   // 152 ASCII characters and 48 of the katakana.
   EXPECT_EQ(s.DirPath, longPath.substr(0, 152 + 48 * 3));
 }
 
 // Writing keeps the other sections as they were and appends [Sub] with the window's place, the
 // folder in code page 932 and each flag as 1 or 0, with CRLF line ends.
-TEST(SubSection, WrittenAtClose) {
-  TempFolder dir;
-  const std::string ini = dir.file("TesvoV3.INI");
+TEST_F(SubSection, WrittenAtClose) {
   writeBytes(ini, "[Main]\r\nTop=10\r\n");
-  ASSERT_TRUE(writeSubSettings(ini, 120, -5, SubSettings{"/srv/ｎｃ", true, true, true}));
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(120, -5, SubSettings{"/srv/ｎｃ", true, true, true}));
   EXPECT_EQ(readBytes(ini), "[Main]\r\nTop=10\r\n[Sub]\r\nLeft=120\r\nTop=-5\r\nDirPath=" +
                                 cp932::toCp932("/srv/ｎｃ") + "\r\nF_Set=1\r\nB_Set=1\r\nN_Set=1\r\n");
-  EXPECT_EQ(readSubSettings(ini), (SubSettings{"/srv/ｎｃ", true, true, true}));
   // A second write replaces the earlier [Sub] values rather than adding a new section.
-  ASSERT_TRUE(writeSubSettings(ini, 1, 2, SubSettings{"/x", false, false, false}));
-  EXPECT_EQ(readSubSettings(ini), (SubSettings{"/x", false, false, false}));
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(1, 2, SubSettings{"/x", false, false, false}));
   // A folder whose name is no UTF-8 (the default, a home folder named in Latin-1) stays that folder.
-  ASSERT_TRUE(writeSubSettings(ini, 1, 2, SubSettings{"/home/jos\xE9", false, false, false}));
-  EXPECT_EQ(readSubSettings(ini).DirPath, "/home/jos\xE9");
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(1, 2, SubSettings{"/home/jos\xE9", false, false, false}));
   // The text form used for the flag keys.
   EXPECT_EQ(BoolToIniText(true), "1");
   EXPECT_EQ(BoolToIniText(false), "0");
